When pv_add cannot draw an accepted row, for example because placing one of its symbols by hand fails, the row is dropped without pv_add saying so, and the entry dialog simply returns. The user can easily take the row for added. Print a line on the text screen saying that the row was not added to its table and which column's placement stopped it.

add_draw_row draws each anchor with its texts and then the loose texts. When add_draw returns a negative result, it erases what the row has drawn so far and returns that result. row_add only compares the result with 0 and stores the answer in failed, so both the code and the placement it belonged to are lost at that line. The caller learns nothing either, because row_add is documented to return 0 also when the row was refused, and pv_add shows its dialog again after every accepted row. A dropped row and an added row therefore look much alike to the user.

The name of the column has to come from add_draw_row, since only its loops know which group failed. I give it a std::string out-parameter and fill it with add_slot_column of the placement that decides the group, which is probably also the name the user is asked to place by hand. For an anchor with texts that is the anchor, and for a loose text it is the text itself. I take the name before sym_place_erase runs, so the message does not depend on what the erase leaves in the slots. Both loops need the same naming and erasing, so I put these steps into one local lambda instead of extending two identical failure blocks. Returning the failing slot's index would be less convenient, because sym and txt are separate arrays and row_add would also have to know which one was meant.

The line itself belongs in row_add, where the table name is at hand and where failed is decided. I use ads_printf rather than an alert: if the user has just cancelled a placement, a box to dismiss would be a nuisance, and a plain line does not stop a scripted session. add_slot_column can return an empty string, so in that case the message says "part of it" instead of leaving a gap.

Take a row of STATN whose NAME symbol fails to draw, with add_draw returning -5002. Today add_draw_row erases the drawing and returns -5002, failed becomes true, and row_add prints nothing at that point. With the change, the erase and the -5002 are the same, and the text screen also shows "The row is not added to STATN: NAME could not be placed on the map." If the row draws completely, add_draw_row returns 0, failed is false and nothing is printed. With the plot switch off, add_draw_row is not called at all, so the line cannot appear.

A test should make an anchor fail and check the table and column in the output, then do the same with a loose text, because the two come from different loops. It should also check that no entity of the row remains, that row_add still returns 0, and that a successful row does not print the line. I still have to check whether sym_place_draw prints something of its own on some failures. Even if it does, it probably does not say that the row was left out of the table.

@@ -297,9 +297,19 @@
 }
 
 /* Draws the anchors with their groups, then the loose texts. 0; the
-** first failing drawing's result (nothing of the row left drawn). */
-int add_draw_row(sym_place_rec *sym, int ns, sym_place_rec *txt, int nt)
-{
+** first failing drawing's result (nothing of the row left drawn), with
+** the column name of the placement that failed in *stopped. */
+int add_draw_row(sym_place_rec *sym, int ns, sym_place_rec *txt, int nt, std::string *stopped)
+{
+    /* Draws one group; a failure is named and the row's drawing erased. */
+    auto draw_group = [&](sym_place_rec *anchor, sym_place_rec *texts, int count, const sym_place_rec *decides) {
+        int rc = add_draw(anchor, texts, count, decides);
+        if (rc < 0) {
+            *stopped = add_slot_column(decides);
+            sym_place_erase(sym, txt, ns, nt);
+        }
+        return rc;
+    };
     std::vector<char> taken((size_t)nt, 0);
     for (int i = 0; i < ns; ++i) {
         int start = 0;
@@ -310,19 +320,13 @@
             txt[start + run].owner = 0;
             ++run;
         }
-        int rc = add_draw(&sym[i], run ? &txt[start] : nullptr, run, &sym[i]);
-        if (rc < 0) {
-            sym_place_erase(sym, txt, ns, nt);
-            return rc;
-        }
+        int rc = draw_group(&sym[i], run ? &txt[start] : nullptr, run, &sym[i]);
+        if (rc < 0) return rc;
     }
     for (int k = 0; k < nt; ++k) {
         if (taken[(size_t)k]) continue;
-        int rc = add_draw(nullptr, &txt[k], 1, &txt[k]);
-        if (rc < 0) {
-            sym_place_erase(sym, txt, ns, nt);
-            return rc;
-        }
+        int rc = draw_group(nullptr, &txt[k], 1, &txt[k]);
+        if (rc < 0) return rc;
     }
     return 0;
 }
@@ -349,7 +353,13 @@
     place_points_to_map(txt, nt, row);
 
     const bool plot = g_map_params.plot == 1;
-    bool failed = plot && add_draw_row(sym, ns, txt, nt) < 0;
+    std::string stopped;
+    bool failed = plot && add_draw_row(sym, ns, txt, nt, &stopped) < 0;
+    /* A row that cannot be drawn is not inserted: that is said, lest the
+    ** user take it for added when the dialog comes back. */
+    if (failed)
+        ads_printf("\nThe row is not added to %s: %s could not be placed on the map.\n", row->table,
+                   stopped.empty() ? "part of it" : stopped.c_str());
     if (!failed && plot) {
         place_points_from_symbols(sym, ns, messages, row);
         place_points_from_symbols(txt, nt, messages, row);
